The test notification server lets a notification end without telling anyone. CloseNotification is answered, but no NotificationClosed signal goes out, and the timeout that a client passes to Notify is ignored, so such a notification stays shown until it is closed. Clients that wait for either event cannot be tested against it. A shown notification that is closed by a call or whose positive timeout runs out should be gone and be announced once with the protocol's reason. A timeout should count from the answer to Notify, and a replacement's timeout should supersede the earlier one. Closing an unknown id should stay a quiet success.

The server plays the part of org.freedesktop.Notifications for the tests, and it does the opening half of a notification's life. The closing half is thin. In the CloseNotification branch of Call(), the id is read, `shown.erase(id)` runs and an empty reply goes back. Nothing else reaches the bus, and the interface description has no signal in it either.

The desktop notification protocol says more than that. When a notification goes away, the server emits NotificationClosed with the id and a reason, where 1 means that it expired and 3 means that a CloseNotification call ended it. A client that keeps its own list of open notifications usually relies on this signal to clean the list up. Against the present server, such client code never runs.

The second gap is in Notify. The description declares an `i` argument as the last input, which is the timeout in milliseconds, but the branch reads only children 1, 3 and 4, that is the replaced id, the summary and the body. A client that asks for 50 milliseconds therefore gets a notification that stays in `shown` until somebody closes it. Both gaps concern the same thing, namely how a notification ends, so I treat them together.

I want one place where a notification ends, whatever the cause. `End()` takes an id and a reason, erases the id from `shown`, stops its timer and emits the signal. If the erase finds nothing, it returns at once. That check is what makes the announcement happen once: if a client closes a notification just before its timer would fire, the timer is already destroyed, and a second CloseNotification for the same id finds nothing in `shown`.

For a CloseNotification of an id that is not shown, the protocol text allows an error. Today the caller gets an empty reply, and I keep that, because an error would be a different result for callers that are served today. The signal is queued before the reply on the same connection, so a client that waits for its reply can expect the signal to have been sent by then.

The question that needs most thought is when a timeout starts. This server exists to be slow: while `holding` is true, the invocation goes into `held` and the client does not know its id yet. If the timer ran from the call, a short timeout could expire during the hold, and the client would hear about the end of an id that it has never been given. So the timer starts in `Answer()`, right after the id is returned. The held entry must then carry the timeout as well, which is why the pair becomes a small struct, `Pending`, with the invocation, the id and the timeout.

Release() has to follow the same path as an immediate answer. At present it returns the values itself in its loop. With `Answer()` used both there and in the Notify branch, a held call and a direct one get the same treatment, and the work still happens under the lock in the server's context, where `holding` is set to false. One odd case remains: a notification may be closed while its answer is held. `Answer()` still returns the id then, but it checks `shown` and starts no timer.

A replacement needs care too. If a notification with a timeout is replaced, the old timer must not end the new content early. `Answer()` therefore always stops a running timer for the id first, and it starts a new one only if the new timeout is positive. A replacement with 0, which means never, or with -1, which leaves the choice to the server, thus removes the old deadline. For both of these values the server goes on showing the notification until it is closed, as it does now.

For the timers I use GLib sources on the server's own `context`. A sleeping helper thread or a deadline checked on each call would also be possible, but the first brings in a third thread and the second would send no signal while the bus is quiet. `g_timeout_add` would attach to the global default context, which belongs to the test's side, so I create the source with `g_timeout_source_new` and attach it explicitly. The callback then runs in the server's thread, takes the mutex and calls `End()` with the expiry reason.

Ownership of the sources has to be clear. `expiries` holds one reference for each running timer, and `StopExpiry()` destroys the source, drops that reference and removes the entry. `End()` may do this from inside the timer's own callback. That is safe, because GLib keeps the source and its callback data alive for the duration of a dispatch. Timers that are still running when the server goes away are destroyed in `~State()`, before the context is given up.

A timer callback also needs the connection, which is now a local variable in Run(). I make `bus` a member of `State`. It is set before the loop starts and used only in the server's thread, so the mutex does not have to cover it. `End()` needs no check for a null `bus`: it is reached only through a method call or through a timer that an answered method call has started, and neither exists without a connection. The object path and the name are now needed in a second place, so they become the constants `kPath` and `kName`, with the same text as the literals.

Take a server that answers at once, and a first Notify with timeout 50 and nothing to replace. It gets id 1. Under the present lines, id 1 stays in `shown` and the bus stays silent; a CloseNotification for 1 erases it and returns an empty reply. Under the new lines, a signal with the values 1 and 1 goes out after about 50 milliseconds. If the client closes id 1 before that, the signal carries 1 and 3, the empty reply follows, and the timer never fires.

For existing tests, `mostShown` can only stay equal or become smaller, since expiry takes ids out of `shown` and never puts any in. The browser test checks that MostShownAtOnce() is at most its limit, so this direction does no harm. The tested program will now receive NotificationClosed after its own close calls. It probably copes, since real servers send the signal as well, but that still has to be checked, and so does whether it passes positive timeouts anywhere.

A test of the new behaviour should subscribe to the signal and pin down a few things. A close gives one signal with reason 3, and a second close gives none. A short timeout gives reason 1, but only after Release() when the call was held. A replacement with timeout 0 outlives the deadline of the notification that it replaced. These expectations should rest on the order of events and not on exact times, because a GLib timeout promises only that it does not fire early.

@@ -2,14 +2,16 @@
  * Answers desktop notification calls in a thread with its own main context and bus connection, so
  * it does not depend on the test's event loop. The constructor starts the thread; Run() registers
  * the object, asks for the name and loops, and Call() records each Notify and then holds or
- * answers it. What the two threads share lies in State, under its mutex. Release() and the
- * destructor pass their work to the server's context instead of doing it in the caller's thread.
+ * answers it. Answer() starts the timer of a notification that is to expire, and End() takes one
+ * away and announces it. What the two threads share lies in State, under its mutex. Release() and
+ * the destructor pass their work to the server's context instead of doing it in the caller's thread.
  */
 #include "stand_in_notification_server.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,24 +33,51 @@
       <arg type="u" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// The bus name and the interface are called the same.
+constexpr char kName[] = "org.freedesktop.Notifications";
+constexpr char kPath[] = "/org/freedesktop/Notifications";
+
+// The reasons that NotificationClosed gives, with the numbers of the protocol.
+constexpr std::uint32_t kExpired = 1;
+constexpr std::uint32_t kClosedByCall = 3;
 
 }  // namespace
 
 // The mutex guards the members from `serving` to `lastId`. The context and the loop exist before
 // the thread starts and are not replaced afterwards.
 struct StandInNotificationServer::State {
+  // A Notify call on its way to its answer.
+  struct Pending {
+    GDBusMethodInvocation* invocation;  // owned until answered
+    std::uint32_t id;
+    std::int32_t timeout;  // in milliseconds; 0 and below mean that it does not expire
+  };
+
+  // What the callback of an expiry timer needs; the timer owns it.
+  struct Expiry {
+    State* state;
+    std::uint32_t id;
+  };
+
   mutable std::mutex mutex;
   bool serving = false;
   bool holding = true;
   std::vector<Received> calls;
-  std::vector<std::pair<GDBusMethodInvocation*, std::uint32_t>> held;  // each owned until answered
+  std::vector<Pending> held;
   std::set<std::uint32_t> shown;
+  // The running timers by notification id, with one reference to each.
+  std::map<std::uint32_t, GSource*> expiries;
   std::size_t mostShown = 0;
   // Raised before use, so the first id is 1; 0 is left to mean "replaces nothing".
   std::uint32_t lastId = 0;
 
+  // Used in the server's thread alone, and valid while its loop runs; null if there is no bus.
+  GDBusConnection* bus = nullptr;
+
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   std::thread thread;
@@ -56,7 +85,12 @@
   ~State() {
     // Answering a call would have used up its reference; those still held are dropped here without
     // an answer.
-    for (auto& [invocation, id] : held) g_object_unref(invocation);
+    for (const Pending& call : held) g_object_unref(call.invocation);
+    // What is still shown ends with the server, without an announcement.
+    for (auto& [id, timer] : expiries) {
+      g_source_destroy(timer);
+      g_source_unref(timer);
+    }
     g_main_loop_unref(loop);
     g_main_context_unref(context);
   }
@@ -69,13 +103,13 @@
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     // A private connection rather than the shared one of g_bus_get_sync. The message bus flag
     // makes GIO send the Hello that a bus expects first.
-    GDBusConnection* bus =
-        address == nullptr ? nullptr
-                           : g_dbus_connection_new_for_address_sync(
-                                 address,
-                                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                 nullptr, nullptr, &error);
+    if (address != nullptr) {
+      bus = g_dbus_connection_new_for_address_sync(
+          address,
+          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, &error);
+    }
     g_free(address);
     if (error != nullptr) g_error_free(error);
     guint registration = 0;
@@ -91,12 +125,12 @@
           },
           nullptr, nullptr, {}};
       // Registered before the name is requested, so whoever finds the name also finds the object.
-      registration = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                                       &vtable, this, nullptr, nullptr);
+      registration = g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, this, nullptr,
+                                                       nullptr);
       // With this flag the request does not queue behind a present owner; `serving` then stays
       // false.
       ownership = g_bus_own_name_on_connection(
-          bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+          bus, kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
           +[](GDBusConnection*, const gchar*, gpointer self) {
             auto* state = static_cast<State*>(self);
             std::lock_guard lock(state->mutex);
@@ -129,15 +163,18 @@
     } else if (g_str_equal(method, "CloseNotification")) {
       guint32 id = 0;
       g_variant_get(parameters, "(u)", &id);
-      shown.erase(id);
+      End(id, kClosedByCall);
+      // An id that is not shown gets the same empty answer.
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (g_str_equal(method, "Notify")) {
       Received received;
       const char* summary = nullptr;
       const char* body = nullptr;
+      std::int32_t timeout = 0;
       g_variant_get_child(parameters, 1, "u", &received.replaces);
       g_variant_get_child(parameters, 3, "&s", &summary);
       g_variant_get_child(parameters, 4, "&s", &body);
+      g_variant_get_child(parameters, 7, "i", &timeout);
       // "&s" lends pointers into `parameters`, so the texts are copied before the call ends.
       received.summary = summary;
       received.body = body;
@@ -148,11 +185,55 @@
       // A notification counts as shown from its call on, even while its answer is held.
       shown.insert(id);
       mostShown = std::max(mostShown, shown.size());
+      const Pending call{invocation, id, timeout};
       if (holding)
-        held.emplace_back(invocation, id);  // answered later, or dropped unanswered
+        held.push_back(call);  // answered later, or dropped unanswered
       else
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-    }
+        Answer(call);
+    }
+  }
+
+  // Answer(), End() and StopExpiry() run in the server's thread, and their caller has the mutex.
+
+  // Gives the client its id and starts the timeout. Counted from the call instead, a held
+  // notification could end before the client knows its id.
+  void Answer(const Pending& call) {
+    g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(u)", call.id));  // takes the reference
+    // The timeout of a replacement takes the place of the one before, also when it is "never".
+    StopExpiry(call.id);
+    // One that was closed while its answer was held has nothing left to expire.
+    if (call.timeout <= 0 || !shown.contains(call.id)) return;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(call.timeout));
+    g_source_set_callback(
+        timer,
+        +[](gpointer data) -> gboolean {
+          auto* expiry = static_cast<Expiry*>(data);
+          std::lock_guard lock(expiry->state->mutex);
+          expiry->state->End(expiry->id, kExpired);
+          return G_SOURCE_REMOVE;
+        },
+        new Expiry{this, call.id}, +[](gpointer data) { delete static_cast<Expiry*>(data); });
+    g_source_attach(timer, context);
+    expiries.emplace(call.id, timer);
+  }
+
+  // Takes a notification away and announces it to everyone on the bus. An id that is not shown is
+  // passed over, so no end is announced twice.
+  void End(std::uint32_t id, std::uint32_t reason) {
+    if (shown.erase(id) == 0) return;
+    StopExpiry(id);
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+  }
+
+  // Also called from within the timer's own callback; GLib keeps the source and its data until the
+  // callback has returned.
+  void StopExpiry(std::uint32_t id) {
+    const auto found = expiries.find(id);
+    if (found == expiries.end()) return;
+    g_source_destroy(found->second);
+    g_source_unref(found->second);
+    expiries.erase(found);
   }
 };
 
@@ -204,8 +285,7 @@
         // Changed under the same lock that answers the held calls, so no Notify can come between
         // and stay held. Release() itself does not wait for this.
         state->holding = false;
-        for (auto& [invocation, id] : state->held)
-          g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));  // takes the reference
+        for (const State::Pending& call : state->held) state->Answer(call);
         state->held.clear();
         return G_SOURCE_REMOVE;
       },
